The duplicate and refusal concurrency test checks too little of the state it creates. A duplicate that becomes pending again, a countdown that ignores its clearing, or a target deck that plays the wrong track or stays silent would all pass. The test should catch these, and should confirm that decks A and D still play their own tracks, so that races show up as failures.

The loop uses `pendingDuplicateSource` only as a reason to keep waiting, and afterwards the test checks that `refused` reached 200 and that decks 1 and 2 report `kDeckPlay` as 1. These checks describe an end state, while the test is about what one thread sees while the other writes. They also never say which track the duplicates ended up with, although the GUI thread keeps trying to load another one next to them.

The values read along the way have a simple rule I can pin down. A target waits for deck A, so its source is 0 until the audio thread completes the duplicate, and from then on it is -1. Take deck 1 giving 0, -1, 0, -1 on successive reads. The present loop just runs a little longer and the test passes. With a `completed` flag per deck, the second value sets the flag, the third is compared with -1 and fails. A source such as 2 fails as well, because only 0 is accepted before completion. I put these reads in the loop body, not in the `while` condition, because the condition short-circuits: deck 2 is read there only once deck 1 gives -1. In the body both targets are read on every turn, and the condition can stay as it is.

The countdown check has a similar hole. Each turn expects `loadRefusedCountdown(0)` to equal `kLoadRefusedTicks` and then clears it. If the clearing had no effect, the value armed on the first turn would satisfy that check on every later turn, even if no later refusal armed anything. Expecting 0 right after the clearing makes the next turn's check meaningful. This should be free of races for decks 0 and 3: the audio thread probably arms countdowns only for duplicate targets, which here are decks 1 and 2. For that reason I make no claim about the countdowns of those two decks.

After the join I compare `loadedKey` with the location ids of the two tracks. If deck 2 held track `b`, it would still report play as 1 and pass today; now its key differs from `trackA` and the test fails. Decks 0 and 3 must still hold `a` and `b` and still be playing, since a refused request has to leave its deck alone. I assert first that the two ids differ, because otherwise these comparisons would prove nothing.

A play control at 1 does not prove that a deck produces sound, so the test ends with `playUntilAudible` on both targets. It renders blocks on the calling thread, so it has to come after `audio.join()`, and I place it last so that the play and track checks see the state the audio thread left. I do not compare the duplicates' positions with deck A's, because the exact offset at completion still has to be checked before a test can rely on it.

@@ -43,6 +43,8 @@
         }
     });
     int refused = 0;
+    // By deck: the GUI thread has seen the duplicate into it completed.
+    bool completed[4] = {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((rig.app->pendingDuplicateSource(1) != -1 || rig.app->pendingDuplicateSource(2) != -1 || refused < 200) &&
            std::chrono::steady_clock::now() < deadline) {
@@ -52,6 +54,17 @@
         EXPECT_EQ(rig.app->loadRefusedCountdown(0), SorvaneApp::kLoadRefusedTicks);
         rig.app->clearLoadRefusedCountdown(0);
         rig.app->clearLoadRefusedCountdown(3);
+        // Neither deck is a duplicate's target: cleared, they stay so until
+        // this thread's next refusal.
+        EXPECT_EQ(rig.app->loadRefusedCountdown(0), 0);
+        EXPECT_EQ(rig.app->loadRefusedCountdown(3), 0);
+        // A target waits for deck A until the audio thread has completed its
+        // duplicate, and never again after that.
+        for (const int32_t target : {1, 2}) {
+            const int32_t source = rig.app->pendingDuplicateSource(target);
+            if (source == -1) completed[target] = true;
+            EXPECT_EQ(source, completed[target] ? -1 : 0) << "deck " << target;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     stop = true;
@@ -61,6 +74,21 @@
     EXPECT_GE(refused, 200);
     EXPECT_EQ(rig.value(kDeckPlay, 1).toInt(), 1);
     EXPECT_EQ(rig.value(kDeckPlay, 2).toInt(), 1);
+    // The duplicates hold deck A's track; the refusals left decks A and D
+    // playing their own.
+    const uint32_t trackA = a->getLocationId();
+    const uint32_t trackB = b->getLocationId();
+    ASSERT_NE(trackA, trackB);
+    EXPECT_EQ(rig.loadedKey(0), trackA);
+    EXPECT_EQ(rig.loadedKey(1), trackA);
+    EXPECT_EQ(rig.loadedKey(2), trackA);
+    EXPECT_EQ(rig.loadedKey(3), trackB);
+    EXPECT_EQ(rig.value(kDeckPlay, 0).toInt(), 1);
+    EXPECT_EQ(rig.value(kDeckPlay, 3).toInt(), 1);
+    // The audio thread has ended, so this thread renders: both duplicates
+    // are heard.
+    EXPECT_TRUE(rig.playUntilAudible(1));
+    EXPECT_TRUE(rig.playUntilAudible(2));
 }
 
 } // namespace
